On Windows, an unquoted * or ? on the checker's command line only works in the last part of a path. If reports lie one per folder, `parts\*\report.json` reaches the checker as that literal text, so every file has to be typed out.

Wildcards in the folder parts of a path should work too, at any depth, when the path ends in a name. Matches should come folder by folder, in name order ignoring case. A word that matches nothing should still stand for itself, and patterns with a wildcard only in the last name, including after `\\?\`, should expand as they do now.

At present `expand` gives the whole word to `FindFirstFileExW` in one call. That function accepts wildcards only in the last component of a path. When a folder component contains * or ?, the call returns `INVALID_HANDLE_VALUE`, and `expand` answers with the pattern itself. The user's wildcard therefore arrives as plain text, which can never name a file, because Windows allows neither character in a file name.

The need is easy to see from the program. The checker can merge several JSON reports of disjoint ranges, and those reports may well lie in one folder per machine or per run under the same file name. A pattern such as `parts\*\report.json` is then the natural thing to type, and it is exactly the form that fails today.

The system has no call that matches across several components, so the program has to walk the path itself. I keep the existing search as a step that handles one folder and one name pattern, and call it `addMatches`. `expand` then becomes the walk. It starts from a list with one empty path, replaces that list with the matching folders at each component that has a wildcard, and finally searches for the last name in every folder that remains. Components without a wildcard are simply copied along as text.

I considered `std::filesystem` with a recursive iterator and a matcher of my own. That would visit folders that the pattern excludes, and my matcher could differ from the system's in small ways, for example on short names or on `*.*`. Keeping `FindFirstFileExW` for each component means that * and ? mean the same in a folder name as they already do in a file name.

Take `parts\*\report.json`, where `parts` holds the folders `B` and `a` and a file `notes.txt`, and both folders contain `report.json`. Today the result is the one word `parts\*\report.json`. With the walk, `nameStart` is 8 and the first wildcard is at 6, so the loop runs once with the text `parts\` and the pattern `*`. It yields `parts\a` and `parts\B`. The last search then gives `parts\a\report.json` and `parts\B\report.json`, in that order.

For `out\*.json` the wildcard is at index 4 and `nameStart` is also 4, so the condition `wild < nameStart` is false at once. What remains is a single search for `*.json` in `out\`, with each name placed after the folder as written. That is the search made today, so the result is the same, including the folders whose names happen to match. Only the intermediate components are limited to folders, through `FILE_ATTRIBUTE_DIRECTORY`, since a file such as `notes.txt` can have nothing below it.

The order needs some care. Sorting the full paths at the end would compare a separator with the characters of longer folder names, so `a-b\x` could come before `a\x`. I sort only the names that one folder has added, and I visit the folders in the order already established. The result is ordered component by component, and for a single folder it is the order of today, because the same comparison runs over the same names.

The prefix `\\?\` is the trap in this design. Its question mark is no wildcard, yet a walk from the start of the path would take it for one, search for it and find nothing. A word such as `\\?\C:\out\*.json` expands today, since the prefix sits in the folder part, and it would stop doing so. `prefixLength` therefore lets the search for wildcards begin after the prefix, and it also covers the spellings `\??\` and `//?/`. If no folder part after the prefix has a wildcard, the loop is skipped and the last name is looked up in one search, just as now.

The last name can now be plain text after a wildcard folder, and this brings up `.` and `..`. For a path like `parts\a\..` the system resolves the dots before it searches, so it may report a folder under its real name, and appending that name to `parts\a\` would produce a path that does not exist. `addMatches` refuses these two as patterns, and such a word stands for itself. A pattern that ends in a separator, such as `parts\*\`, also stays as it is, because the search fails on a path with a trailing separator.

The fallback moves from the single search to the end of the walk. A folder that lacks the file, or that cannot be opened, must only contribute nothing, while the others still count. Only when the complete list is empty does `expand` return the pattern. Quoting is untouched: `commandWords` still expands only words for which `word.quoted` is false, so a user who wants the literal text can quote it.

The children need nothing new. A child's command line is built with `quotedArguments`, which quotes the words that are already expanded, so a child receives the same list and does not search again. The comment at the declaration of `commandWords` speaks of one folder whose part is kept as written. That remains right for folders without wildcards, but the header should get a sentence about the new case separately.

A test should create a small tree with two matching folders whose names differ in case, one folder without the file and one plain file beside them, then compare the exact list that `commandWords` returns. It should also check a pattern with two wildcard folders, a pattern in which the folders match but the file name does not, the quoted form of the same pattern, and a `\\?\` path with a wildcard in the last name. The last of these guards the behaviour most easily lost here.

@@ -4,6 +4,7 @@
 #include "Utf16Windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <windows.h>
 
 namespace check {
@@ -17,6 +18,20 @@
 
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+constexpr std::wstring_view wildcards = L"*?";
+constexpr std::wstring_view separators = L"\\/:"; // what ends a part of a path
+
+// The length of a beginning such as "\\?\" that tells the system how to read the path after it,
+// and whose ? is no wildcard; 0 when the path has none.
+std::size_t prefixLength(std::wstring_view path) {
+    for (const std::wstring_view prefix : {L"\\\\?\\", L"\\??\\", L"//?/"}) {
+        if (path.starts_with(prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
 }
 
 // The C runtime's rules: blanks end a word outside quotes; 2n backslashes before a quote are n
@@ -67,33 +82,72 @@
     }
 }
 
-// The names that a pattern matches in its folder, each after the folder part as written, in
-// order of their names ignoring case; the pattern itself when it matches none.
-std::vector<std::wstring> expand(const std::wstring& pattern) {
+// The entries that a folder has for itself and for the one above it.
+bool isDots(std::wstring_view name) {
+    return name == L"." || name == L"..";
+}
+
+// Adds the names that a pattern without a folder part matches in `folder`, each after the
+// folder as given, in order of their names ignoring case. Adds none when the folder cannot be
+// searched.
+void addMatches(std::vector<std::wstring>& names, const std::wstring& folder,
+                const std::wstring& pattern, bool foldersOnly) {
+    // The system resolves these before it searches, and would give another folder's name.
+    if (isDots(pattern)) {
+        return;
+    }
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+    HANDLE search = FindFirstFileExW((folder + pattern).c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
-        return {pattern};
-    }
-    const std::size_t folderEnd = pattern.find_last_of(L"\\/:");
-    const std::wstring folder =
-        folderEnd == std::wstring::npos ? std::wstring() : pattern.substr(0, folderEnd + 1);
-    std::vector<std::wstring> names;
+        return;
+    }
+    const std::size_t before = names.size();
     do {
         const std::wstring_view name = found.cFileName;
-        if (name != L"." && name != L"..") {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isDots(name) && (isFolder || !foldersOnly)) {
             names.push_back(folder + std::wstring(name));
         }
     } while (FindNextFileW(search, &found) != 0);
     FindClose(search);
-    if (names.empty()) {
-        return {pattern};
-    }
-    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    const auto first = names.begin() + static_cast<std::ptrdiff_t>(before);
+    std::sort(first, names.end(), [](const std::wstring& a, const std::wstring& b) {
         return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                     static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
     });
+}
+
+// The paths that a pattern matches, with wildcards in its last name or in the folders before
+// it: folder by folder, each in order of its names ignoring case, and the parts without a
+// wildcard before the last name as written; the pattern itself when it matches none.
+std::vector<std::wstring> expand(const std::wstring& pattern) {
+    // The system takes wildcards in the last part of a path only, so each folder part that has
+    // one is searched by itself, in every folder found so far.
+    const std::size_t nameStart = pattern.find_last_of(separators) + 1; // 0 without a folder
+    std::vector<std::wstring> folders(1);
+    std::size_t done = 0; // the pattern up to here is in `folders`
+    std::size_t wild = pattern.find_first_of(wildcards, prefixLength(pattern));
+    while (wild < nameStart) {
+        const std::size_t start = pattern.find_last_of(separators, wild) + 1;
+        const std::size_t end = pattern.find_first_of(separators, wild);
+        std::vector<std::wstring> deeper;
+        for (const std::wstring& folder : folders) {
+            addMatches(deeper, folder + pattern.substr(done, start - done),
+                       pattern.substr(start, end - start), true);
+        }
+        folders = std::move(deeper);
+        done = end;
+        wild = pattern.find_first_of(wildcards, end);
+    }
+    std::vector<std::wstring> names;
+    for (const std::wstring& folder : folders) {
+        addMatches(names, folder + pattern.substr(done, nameStart - done),
+                   pattern.substr(nameStart), false);
+    }
+    if (names.empty()) {
+        return {pattern};
+    }
     return names;
 }
 
@@ -122,7 +176,7 @@
 std::vector<std::wstring> commandWords(std::wstring_view line) {
     std::vector<std::wstring> words;
     for (Word& word : split(line)) {
-        if (!word.quoted && word.text.find_first_of(L"*?") != std::wstring::npos) {
+        if (!word.quoted && word.text.find_first_of(wildcards) != std::wstring::npos) {
             for (std::wstring& name : expand(word.text)) {
                 words.push_back(std::move(name));
             }
